The skin service tests check weapon changes only through the stored value and the current selection, so a missing, repeated or misdirected weapon announcement would go unnoticed. Pin down that selecting a different weapon skin is announced once and separately from hero skin changes.

The fixture keeps two records of announcements, added and heroChanges, and its comment says outright that weapon changes have no listener and are checked only through Prefs and CurrentWeaponSkin. Those two checks show that a selection was stored and can be read back, but not that anyone was told about it. ISkinService offers OnCurrentWeaponSkinChanged as an event of its own, and its contract says that setting the skin already selected announces nothing. For weapons, neither promise is held by these tests.

Suppose the service stores "W2" under CurrWSkin but does not raise the weapon event. With the present checks that mistake passes, because Prefs and CurrentWeaponSkin both give the right answer. With a listener, the recorded list is empty where {"W2"} is expected, and the test fails. Likewise, selecting W2 twice must leave {"W2"}, so a service that announces the repeated call gives {"W2", "W2"} and fails too.

I could put a third listener beside the fixture's existing ones, but one test about weapon announcements is all that needs it, so I let that test subscribe for itself and make the fixture comment say so. The listener writes to a local vector, and the service outlives the test body. The interface asks a listener to remove itself before it is destroyed, so the test keeps the token that Add returns and removes the subscription at the end.

The test also goes back from W2 to W, which shows that a return to a default skin is a change like any other and gives {"W2", "W"}. It checks that heroChanges is still empty at that point, then selects the hero skin AB and expects heroChanges to hold {"AB"} while the weapon list stays the same. This catches the two events being swapped or raised together. Find returns a plain Skin, so the weapons need a dynamic_cast, and I assert that both pointers are set before using them. I leave out selecting W before anything is stored, because the expectations here concern real changes and a direct repeat.

@@ -32,8 +32,8 @@
   // starting with "W", and the cast then fails.
   CharacterSkin* Hero(const std::string& n) { return dynamic_cast<CharacterSkin*>(Find(n)); }
   ISkinService* service = nullptr;
-  // Weapon changes have no listener here, so they are checked only through Prefs and
-  // CurrentWeaponSkin.
+  // Weapon changes have no listener here: the test about their announcements adds its own, and the
+  // others check them through Prefs and CurrentWeaponSkin.
   std::vector<std::string> added, heroChanges;
 };
 
@@ -70,6 +70,25 @@
   EXPECT_EQ(other.CurrentCharacterSkin(), Find("AB"));
   EXPECT_EQ(other.CurrentWeaponSkin(), Find("W2"));
   EXPECT_EQ(other.GetBoughtSkins(), (std::vector<std::string>{"A", "W", "C"}));
+}
+
+TEST_F(SkinServiceTest, AWeaponChangeIsAnnouncedOnceAndApartFromHeroChanges) {
+  auto* w = dynamic_cast<WeaponSkin*>(Find("W"));
+  auto* w2 = dynamic_cast<WeaponSkin*>(Find("W2"));
+  ASSERT_TRUE(w && w2);
+  std::vector<std::string> weaponChanges;
+  const EventToken token =
+      service->OnCurrentWeaponSkinChanged().Add([&](WeaponSkin* s) { weaponChanges.push_back(s->Name); });
+  service->SetCurrentWeaponSkin(w2);
+  service->SetCurrentWeaponSkin(w2);  // selected already: nothing
+  EXPECT_EQ(weaponChanges, (std::vector<std::string>{"W2"}));
+  service->SetCurrentWeaponSkin(w);  // back to the default: a change like any other
+  EXPECT_TRUE(heroChanges.empty());
+  service->SetCurrentCharacterSkin(Hero("AB"));
+  EXPECT_EQ(weaponChanges, (std::vector<std::string>{"W2", "W"}));
+  EXPECT_EQ(heroChanges, (std::vector<std::string>{"AB"}));
+  // The service outlives the local list.
+  service->OnCurrentWeaponSkinChanged().Remove(token);
 }
 
 TEST_F(SkinServiceTest, AddingToAListStoredWithoutItsLastCommaKeepsEveryName) {
